The report editors' row and sequence operations accept any number they are given. Row 0 is really the report's header, so deleting it wipes the name, titles and column headings, and copying it turns those headings into a row. Sequence 0 is the row's own record. Saving, deleting or copying a row should be refused when its number is outside 1 to 380, and saving or deleting a sequence also when its number is outside 1 to 99, with stored data left untouched. A copy from such a row should tell the person that the row does not exist.

The header, titles and column headings of a report live under suffixes "00000" to "00013", in the same key space as the rows. A row number is therefore only safe if it is a real row number, and at present GrabaRenglon, GrabaSecuencia, EliminaRenglon and EliminaSecuencia build their key from whatever integer arrives. The only bound in these places is in CopiaRenglon, which checks the target, hacia, against 1 and kRenglonesReporte but never checks the source, desde.

The worst case is deletion. EliminaRenglon with renglon 0 asks TextoRenglon for the row digits and gets "000", then hands that prefix to operation "L", which deletes every key beginning with it. All the suffixes from "00000" to "00013" begin with "000", so the whole header panel goes in one call. The upper end is also unsafe: TextoRenglon pads to three digits but does not cut, so 1000 gives "1000", and that prefix matches "10000" to "10009", which are row 100 and its first nine sequences.

Sequences have the same problem one level down. Sequence 0 means the row itself, so EliminaSecuencia for row 1 and sequence 0 deletes the row's description and leaves its sequences behind, while GrabaSecuencia writes a code and formulas over that description. At the top, one of the forms computes the next number as UltimaSecuencia plus one, which is 100 on a full row. The suffix has two digits for the sequence, so 100 cannot name one; which record it lands on depends on SufijoRenglon, and it is probably the row's own.

I want the check here and not in the forms, because two forms call these functions and each would have to repeat the bounds. I also leave SufijoRenglon alone: GrabaDefinicionReporte legitimately needs row 0, so a refusal there would break the header's own save. Two small predicates in the unnamed namespace are enough. EsRenglon holds the range 1 to kRenglonesReporte, and EsSecuencia adds 1 to kSecuenciasRenglon on top of it. CopiaRenglon can then use EsRenglon for its target too, with the same bounds as now.

The four functions that return bool answer false before they read or write anything, which callers already have to treat as a save or deletion that did not happen. With the new lines, EliminaRenglon for row 0 returns false without opening a unit of work, and the header stays as it was; row 1 still goes to "L" with "001". Generated sequences pass through GrabaSecuencia and their loop stops at the first failed write, so generating accounts into row 0 now writes none of them.

CopiaRenglon can say more, since it returns a refusal text. Today a copy from 0 to a free row 12 collects the header's stored rows, because they carry renglon 0, and inserts them as row 12 with titles and headings posing as sequences, then returns an empty string for success. Now it returns "El Renglón 000 no existe." and inserts nothing. I keep the target check first, so a call where both numbers are bad, or where the target is taken, still gets the "ya existe" text.

Two consequences deserve a decision. A source from 1 to 380 with nothing stored keeps succeeding without writing; that is an empty copy, not a wrong one, and I do not change it here. A source such as 400 used to succeed in the same way when nothing was stored under it, and is now refused. If some report does hold rows above 380, they can no longer be saved, copied or deleted by number. That is consistent with the limit CopiaRenglon already puts on its target.

A test should store a report with a header and one row, call EliminaRenglon with 0, 381 and 1000, and check that each returns false and that every stored row is still there. It should do the same for EliminaSecuencia and GrabaSecuencia with sequences 0 and 100, and for GrabaRenglon with row 0. The accepted limits, row 380 and sequence 99, need a case that still writes. For CopiaRenglon I would pin the "no existe." text from row 0 and the "ya existe." text for a taken target.

@@ -4,6 +4,8 @@
  * Graba, which reads the stored record and overwrites only the layout's positions. Deletions,
  * copies and generated sequences run inside UnidadDeTrabajo, and their loops stop at the first
  * write that fails. GeneraSecuencias numbers new sequences after UltimaSecuencia.
+ * A row number outside 1 to 380, or a sequence number outside 1 to 99, is refused before anything
+ * is written or deleted: it would name the header's rows or the record of another row.
  */
 #include "reports/ReporteEdicion.h"
 #include "accounts/ListaTabla.h"
@@ -25,6 +27,18 @@
     // Only the three row digits: row 7 gives "007", a key prefix that every sequence of that row
     // shares.
     return QStringLiteral("%1").arg(renglon, 3, 10, QChar(u'0'));
+}
+
+// Whether a number names a row of the report. Row 0 does not: its suffixes hold the header, the
+// titles and the column headings. Past three digits the prefix would be that of another row.
+bool EsRenglon(int renglon) {
+    return renglon >= 1 && renglon <= kRenglonesReporte;
+}
+
+// Whether the numbers name a sequence. Sequence 0 is the row's own record, and the suffix has only
+// two digits for the sequence.
+bool EsSecuencia(int renglon, int secuencia) {
+    return EsRenglon(renglon) && secuencia >= 1 && secuencia <= kSecuenciasRenglon;
 }
 } // namespace
 
@@ -110,15 +124,21 @@
 }
 
 bool GrabaRenglon(const QString& codigo, int renglon, const RenglonReporte& r, Conexion& cn) {
+    // Row 0 would put a description over the report's header.
+    if (!EsRenglon(renglon)) return false;
     return Graba(kRenglonReporte, ClaveReporte(codigo, SufijoRenglon(renglon)), r, cn);
 }
 
 bool GrabaSecuencia(const QString& codigo, int renglon, int secuencia, const SecuenciaReporte& s,
                     Conexion& cn) {
+    // Sequence 0 would put a code over the row's description.
+    if (!EsSecuencia(renglon, secuencia)) return false;
     return Graba(kSecuenciaReporte, ClaveReporte(codigo, SufijoRenglon(renglon, secuencia)), s, cn);
 }
 
 bool EliminaRenglon(const QString& codigo, int renglon, Conexion& cn) {
+    // The prefix "000" would take the header, the titles and the column headings.
+    if (!EsRenglon(renglon)) return false;
     return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
         // The key stops at the three row digits instead of a full suffix, so operation "L" is
         // given the row together with its sequences. EliminaSecuencia instead passes a full key to
@@ -128,6 +148,8 @@
 }
 
 bool EliminaSecuencia(const QString& codigo, int renglon, int secuencia, Conexion& cn) {
+    // Sequence 0 would delete the row's own record and leave its sequences without it.
+    if (!EsSecuencia(renglon, secuencia)) return false;
     return GrabaTabla(QStringLiteral("D"), ClaveReporte(codigo, SufijoRenglon(renglon, secuencia)), {}, cn);
 }
 
@@ -163,10 +185,13 @@
         if (f.renglon == hacia) ocupado = true;
         if (f.renglon == desde) propias.push_back(f);
     }
-    // A target outside 1 to 380 gets the same "ya existe" text. A source with nothing stored
-    // writes nothing and still succeeds.
-    if (ocupado || hacia < 1 || hacia > kRenglonesReporte)
+    // A target outside 1 to 380 gets the same "ya existe" text.
+    if (ocupado || !EsRenglon(hacia))
         return QStringLiteral("El Renglón ") + TextoRenglon(hacia) + QStringLiteral(" ya existe.");
+    // A source outside 1 to 380 is no row: 0 would copy the header's rows as a row with sequences.
+    // A source within the range with nothing stored writes nothing and still succeeds.
+    if (!EsRenglon(desde))
+        return QStringLiteral("El Renglón ") + TextoRenglon(desde) + QStringLiteral(" no existe.");
     const bool hecho = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
         for (const FilaReporte& f : propias)
             if (!GrabaTabla(QStringLiteral("I"), ClaveReporte(codigo, SufijoRenglon(hacia, f.secuencia)),
